A comment inside a LISP expression that spans several lines breaks the read: a parenthesis or quote in the comment counts as code, so the expression ends too early or not at all. Comments from ";" to the line end should be ignored, except inside strings.

The loop in readExpression finds the end of an expression by looking at single characters: a quote sets inString, '(' increments depth, and the ')' that brings depth to 0 breaks out. A ';' has no branch of its own, so the text of a comment is examined like code. With "(+ 1 ; one :)", a line end and " 2)", the ')' in the comment brings depth from 1 to 0. The evaluator gets "(+ 1 ; one :)", and " 2)" stays behind as input for a later prompt. With the comment "; 5" followed by a quote and "pipe", the quote opens a string, the real ')' lands inside it, and depth stays at 1.

I give ';' its own branch in that chain. Characters inside a string never get there, because the string handling ends in continue, so "a;b" in quotes keeps its semicolon. The ';' is already at the end of expression at that point, so pop_back removes it, and a short loop then moves pos_ up to the '\n'. That loop goes through ensure, so a comment that reaches the end of the buffer continues into whatever the refill supplies. A flag carried across iterations would also work, but it would spread the rule over two spots in the loop.

I leave the comment out of the expression instead of passing it on. Whether the installed evaluator skips comments itself still has to be checked, and this way it does not matter. The '\n' is left for the main loop, so words on either side stay separated: the first example becomes "(+ 1 ", a line end and " 2)". One consequence is that result.text no longer holds the comment, so the remark above that assignment has to say so, and the file's opening description should mention the rule.

One input changes for the worse on purpose. "(foo;bar)" closes today, but its ')' will belong to the comment, so without a later ')' it ends as a cancel with the missing-parenthesis message. Tests should pin down a ')' and a quote in a comment, a ';' inside a string, a comment split across two refills, and text that ends within a comment.

@@ -3,7 +3,8 @@
  * whole line, or a parenthesised LISP expression handed to the installed evaluator. When the
  * buffer runs out, text is pulled through the optional refill callback, and consumed text is
  * dropped first. lineStart_ records whether the read position sits at the start of a line. Only
- * there are lines beginning with ';' skipped as comments.
+ * there are lines beginning with ';' skipped as comments. Within an expression, a ';' outside a
+ * string starts a comment that runs to the line end, and its text does not reach the evaluator.
  */
 #include "editor/TextInput.h"
 
@@ -88,9 +89,18 @@
             else if (c == L'"') inString = false;
             continue;
         }
-        if (c == L'"') inString = true;
-        else if (c == L'(') ++depth;
-        else if (c == L')' && --depth == 0) break;
+        if (c == L'"') {
+            inString = true;
+        } else if (c == L'(') {
+            ++depth;
+        } else if (c == L';') {
+            // A comment is left out of the expression, so a parenthesis or a quote in it does not
+            // count. Its '\n' stays unread here and still separates the words around it.
+            expression.pop_back();
+            while (ensure(prompt) && buffer_[pos_] != L'\n') ++pos_;
+        } else if (c == L')' && --depth == 0) {
+            break;
+        }
     }
     // The separator after the expression ends the answer like after any other.
     if (pos_ < buffer_.size() && (buffer_[pos_] == L' ' || buffer_[pos_] == L'\n')) {
@@ -117,7 +127,7 @@
         return InputToken::cancel();
     }
     InputToken result = InputToken::ofValue(std::move(value));
-    // The source text is kept beside the evaluated value.
+    // The source text, without its comments, is kept beside the evaluated value.
     result.text = expression;
     result.fromTerminal = interactive_;
     return result;
